Some settings at the edge of their range break the generated samples. A drive of 0 in Saturate and a filter q of 0 produce NaN, normalising an almost silent buffer produces infinities, and LoopedEcho overflows or stops before its echoes have died away when feedback is high. Zero drive should leave the sound as it is, and a q below 0.01 should count as 0.01. Near-silent buffers should reach the requested peak, and looped echoes should settle, with feedback limited to ±0.99. NaN samples should become silence in clips. Ordinary settings should sound as they do today.

The fault these functions share is a division or a feedback loop that behaves well for ordinary settings and breaks at the edge of the range. I want to treat them together, because a bad sample made by one of them travels through whatever processing follows and ends up in ToPcm. Fixing only one would leave the same kind of failure open in the next.

Saturate shows it most plainly. It computes norm as 1 / tanh(drive), which is infinity for a drive of 0, and then multiplies tanh(0 * v), which is 0, by that infinity. For a sample of 0.5 the result is NaN, and the same happens to every other finite sample. A zero drive is a natural way to ask for no saturation. The engine sounds pass a per-vehicle value, `v.rasp`, as the drive, so a smooth engine described with 0 would lose its whole sound.

The right answer for a drive of 0 is the limit of the curve. As the drive shrinks, tanh(drive * v) / tanh(drive) tends to v, so the buffer should stay as it is. I return early when the magnitude of the drive is below 0.0001. At that point the curve differs from a straight line by a few parts in a billion for samples within ±1, which is finer than float precision, so there is no audible step at the threshold. Comparing with exactly 0 would not be enough, because a drive of 1e-40 also makes norm infinite. Testing the magnitude keeps negative drives working, since the two signs cancel in the formula.

Prepare has the same weakness in its last line. It divides sin(w) by 2 * q, so at 11025 Hz, where sin(w) is 1, a q of 0 gives an infinite alpha. The filter designs probably divide their coefficients by a term that contains alpha, which would make infinity over infinity and hence NaN. A negative q gives a negative alpha, and in this kind of design that puts the poles outside the unit circle, so the output would grow without end.

Prepare already holds the frequency within a usable range, so holding q at 0.01 or above follows the pattern that is there. With that floor the 11025 Hz example gives an alpha of 50 instead of infinity, and no frequency can give more, because sin(w) is at most 1. A caller that passes a positive q below 0.01 gets a slightly different filter, which is the one visible cost. The q values I know of in the content code, such as 0.8 and 2.5, are far above the floor and keep their alpha exactly.

Normalize and NormalizeStereo return when the peak m is not above zero, but a peak can be above zero and still be too small to divide by. Take a buffer of 1e-40, 0 and -5e-41 with a requested peak of 0.85. The gain would be 8.5e39, beyond the largest float of about 3.4e38, so it becomes infinity. The three samples then turn into infinity, NaN and minus infinity. Such values are rare, but the far end of an exponential decay does reach them.

I considered treating such a buffer as silent, but the header promises that the largest magnitude comes out at the requested peak, with silence as the only exception. Dividing each sample by m before multiplying by the peak honours that promise. No magnitude is above m, so every quotient lies within ±1. The example gives 0.85, 0 and about -0.425. I use this route only when the gain is not finite, because doing it always would round ordinary samples differently.

The two normalising functions repeat the peak search and the scaling, so I move both steps into small helpers in an unnamed namespace. NormalizeStereo then takes the larger of the two channel peaks and scales both channels from it. The stereo balance is preserved, because both channels still use the same m and the same peak, whichever way the scaling is done.

LoopedEcho has a subtler problem. Its comment says that the echo line is iterated until the tail has died away, but the loop always makes three passes. Consider a delay equal to the loop length and a feedback of 0.9, with a single sample of 1 in the input. Each pass adds just one echo, so the result is 0.9 + 0.81 + 0.729, or 2.439, whereas the settled sum is 9. With a short delay and a feedback of 1.5, a loop that holds several hundred delays overflows to infinity instead.

The number of passes can be worked out in advance. I count how many echoes it takes for the gain to fall to 1/100000, and multiply by the share of the loop that one delay covers. One extra pass makes up for the start, where the first samples read an empty echo line. For the 0.9 example this gives 110 echoes and 111 passes, and the sum comes to about 8.9999. A delay that is a whole multiple of the loop needs care: `d % n` is 0 there, but each echo still costs a full turn, so it has to count as n.

The alternative is to loop until a pass changes almost nothing. I avoid it because, with a negative feedback near -1, float rounding can leave a small oscillation that never shrinks below a strict threshold, and then the loop might not end. A computed count always ends. It does need a feedback whose magnitude is below 1, and an endless loop has no settled sum at 1 or above in any case, so I hold the feedback within ±0.99. Even there the count is at most 1147 passes, and that only when the delay is as long as the loop.

Three passes stay the minimum, which protects existing music. The music loops use a feedback of 0.35 and a delay of 0.75 beats, which needs 11 echoes, or 8.25 beats of travel. Any loop of at least 4.125 beats therefore still gets exactly three passes and the same arithmetic as now. The real loops are probably longer than that, but this still has to be checked.

ToPcm is the last place a bad sample can be caught. std::clamp returns NaN unchanged, because both comparisons are false, and std::lround does not specify its result for NaN. That undermines the header's promise of the same samples on every machine. Returning 0 makes the outcome defined, and infinities already clamp to ±1 correctly. It does not replace the other fixes, because on its own it would turn a sound with zero drive into silence.

Tests should pin the edge values and the ordinary ones side by side. Saturate with 0 should return its input bit for bit, and the 1e-40 buffer should normalise to a peak of 0.85 in both the mono and the stereo form. A filter with a q of 0 should give finite output and match one with 0.01. The 0.9 echo example should come within 0.001 of 9, and a feedback of 1.5 should equal 0.99. A NaN sample should convert to 0. Normalising a buffer at an ordinary level should give the same floats as multiplying it by peak / m.

@@ -1,7 +1,8 @@
 /*
  * Computes the filter coefficients, mixes, levels and fades float buffers, and converts the result
  * to 16-bit clips. Buffers are changed in place, except that LoopedEcho returns a new one. Samples
- * may go beyond ±1 along the way, since clipping happens only in ToPcm.
+ * may go beyond ±1 along the way, since clipping happens only in ToPcm. A q, a drive or a level at
+ * or near zero, and a feedback of 1 or more, are handled so that finite samples stay finite.
  */
 #include "engine/audio/synth.h"
 
@@ -17,7 +18,11 @@
     // Holds the frequency between 1 Hz and 0.49 of the sample rate (21609 Hz), just below the
     // half-rate limit, where sin(w) reaches zero and the design breaks down.
     const float w = kTwoPi * std::clamp(hz, 1.0f, 0.49f * kRate) / kRate;
-    return {w, std::cos(w), std::sin(w) / (2.0f * q)};
+    // Holds q at 0.01 or above: a q of 0 would make alpha infinite, and a negative q would put the
+    // poles outside the unit circle, where the output grows without end. As sin(w) is at most 1,
+    // alpha is then at most 50.
+    const float held_q = std::max(q, 0.01f);
+    return {w, std::cos(w), std::sin(w) / (2.0f * held_q)};
 }
 }  // namespace
 
@@ -80,43 +85,76 @@
     const size_t n = x.size();
     if (n == 0)
         return {};
+    // In an endless loop, echoes with a feedback of 1 or more never die away and their sum has no
+    // limit, so the gain is held within ±0.99.
+    const float gain = std::clamp(feedback, -0.99f, 0.99f);
+    // How many echoes it takes for the gain to fall to 1/100000 (-100 dB).
+    const float echoes = std::ceil(std::log(1e-5f) / std::log(std::fabs(gain)));
+    // How far round the loop one echo moves. A delay of whole loops lands on the same sample, but
+    // still takes a full pass for each echo.
+    const size_t step = d % n == 0 ? n : d % n;
+    const float turns = echoes * static_cast<float>(step) / static_cast<float>(n);
+    // One pass more than the turns makes up for the first d samples, which start from an empty
+    // line. With gain 0.9 and a step of n, 110 echoes take 111 passes.
+    const int passes = static_cast<int>(std::max(3.0f, 1.0f + std::ceil(turns)));
     // The echo line is itself periodic: iterate it round the loop until the tail has died away.
     Buffer echo(n, 0.0f);
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < passes; ++pass)
         for (size_t i = 0; i < n; ++i) {
-            // Steps d samples back round the loop; adding n first keeps the unsigned sum from
-            // dropping below zero. With n 10, d 3 and i 1, from is 8.
-            const size_t from = (i + n - d % n) % n;
-            // Reading echo as well as x turns one delay into a chain of gains: feedback, then its
-            // square, and so on. The first d samples read values left by the previous pass.
-            echo[i] = feedback * (x[from] + echo[from]);
+            // Goes step samples back round the loop; adding n first keeps the unsigned sum from
+            // dropping below zero. With n 10, step 3 and i 1, from is 8.
+            const size_t from = (i + n - step) % n;
+            // Reading echo as well as x turns one delay into a chain of gains: gain, then its
+            // square, and so on. The first step samples read values left by the previous pass.
+            echo[i] = gain * (x[from] + echo[from]);
         }
     return echo;
 }
 
-void Normalize(Buffer& x, float peak) {
+namespace {
+float PeakOf(const Buffer& x) {
     float m = 0;
     for (float v : x) m = std::max(m, std::fabs(v));
+    return m;
+}
+
+// Scales x so that a magnitude of m becomes peak. m is above zero, and no sample exceeds it.
+void ScaleToPeak(Buffer& x, float m, float peak) {
+    const float g = peak / m;
+    if (std::isfinite(g)) {
+        for (float& v : x) v *= g;
+        return;
+    }
+    // The far end of a decay can leave an m so small that the gain passes the largest float. An
+    // infinite gain would turn zeros into NaN and the rest into infinities. Dividing by m first
+    // stays in range: with m 1e-40 and peak 0.85, -5e-41 becomes -0.5 and then -0.425.
+    for (float& v : x) v = v / m * peak;
+}
+}  // namespace
+
+void Normalize(Buffer& x, float peak) {
+    const float m = PeakOf(x);
     if (m <= 0)
         return;
-    const float g = peak / m;
-    for (float& v : x) v *= g;
+    ScaleToPeak(x, m, peak);
 }
 
 void NormalizeStereo(Buffer& left, Buffer& right, float peak) {
-    float m = 0;
-    for (float v : left) m = std::max(m, std::fabs(v));
-    for (float v : right) m = std::max(m, std::fabs(v));
+    const float m = std::max(PeakOf(left), PeakOf(right));
     if (m <= 0)
         return;
-    // One gain for both channels keeps the stereo balance: peaks of 0.5 and 0.25 become 1 and 0.5
+    // One scale for both channels keeps the stereo balance: peaks of 0.5 and 0.25 become 1 and 0.5
     // for a peak of 1.
-    const float g = peak / m;
-    for (float& v : left) v *= g;
-    for (float& v : right) v *= g;
+    ScaleToPeak(left, m, peak);
+    ScaleToPeak(right, m, peak);
 }
 
 void Saturate(Buffer& x, float drive) {
+    // The curve tends to a straight line as drive goes to 0, but at 0 itself the formula is 0 / 0.
+    // Below 0.0001 the difference from that line is finer than a float can hold for samples within
+    // ±1, so x is left as it is.
+    if (std::fabs(drive) < 1e-4f)
+        return;
     const float norm = 1.0f / std::tanh(drive);
     for (float& v : x) v = std::tanh(drive * v) * norm;
 }
@@ -131,6 +169,10 @@
 
 namespace {
 std::int16_t ToPcm(float v) {
+    // NaN passes through clamp, and lround does not specify a result for it; silence is the same on
+    // every machine.
+    if (std::isnan(v))
+        return 0;
     // Scaling by 32767 lets +1 fit in 16 bits; -1 becomes -32767.
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
